A fault rule whose count or delay in milliseconds is too large for an int is accepted today, yet it behaves as if 0 had been written. The fault never fires, or the reply is not delayed, and a test that relies on it goes wrong without a hint. Such a rule should be refused with an error that says which number is too large.

IsCount only asks whether a field consists of digits, so it says nothing about size. Parse then converts a count with toInt and ignores whether the conversion worked. QString::toInt returns 0 on overflow, and by the comment above IsCount a count of 0 makes a rule that never fires. The delay has the same weakness: Parse checks the argument with IsCount and stores the text, and DelayMs in the header later calls arg.toInt(), which again gives 0 for a number that does not fit.

Two inputs show it. "P:u411:99999999999" passes IsCount today, toInt overflows, and remaining becomes 0, so a rule meant to apply practically without end never applies. With the check in place, Parse fails with "the count is too large". "P:delay:99999999999" is accepted today with that text as its argument, and DelayMs returns 0. It will fail with "the delay is too large" instead.

I keep IsCount as a question about the form of a field, because the branch for kinds with an argument uses it to decide whether the last field is a count at all. If IsCount itself rejected large numbers, "P:seg1:a:99999999999" would silently become an unlimited rule with the argument "a:99999999999", which is another surprise. The conversion therefore gets a small helper, CountValue, which returns no value when toInt reports failure, and each caller turns that into its own message. Clamping to the largest int would also make the rule fire, but it would alter what was written without saying so. A limit on the number of digits would be wrong for leading zeros: "00000000002" is a valid 2 and must stay one.

The refusal goes through the existing fail lambda, so it takes the same path as the other malformed rules. Callers of Parse already have to handle an empty result, so I expect nothing else to change, although how a bad line in the control file is reported still has to be checked. One consequence deserves a comment in the code: a text argument whose last field is a very long number is refused, since that field is already read as a count today. Where a limit is acceptable, a count written after it, as in "P:seg1:a:99999999999:5", still makes the long number part of the argument.

A test should pin down both sides of the boundary. With a 32-bit int, "P:u411:2147483647" parses with that count in remaining, and "P:u411:2147483648" is refused. The same pair belongs to delay, and to the count after an argument, as in "P:delay:500:2147483648". "P:u411:0" should still parse with remaining at 0, and "P:delay:500:2" should still give the argument "500" and a count of 2.

@@ -23,6 +23,16 @@
     return digits.match(s).hasMatch();
 }
 
+// The value of a field that passed IsCount, or nothing when it does not fit an int. toInt alone
+// gives 0 there, which would turn a huge count into a rule that never fires and a huge delay into
+// none.
+std::optional<int> CountValue(const QString& digits) {
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<FaultRule> FaultRule::Parse(const QString& input, QString* error) {
@@ -45,7 +55,11 @@
         // The last field is a count only when another is left for the argument: "P:delay:500"
         // gives the argument 500 and no limit, "P:delay:500:2" the same argument and a limit of 2.
         if (rest.size() >= 2 && IsCount(rest.last())) {
-            rule.remaining = rest.takeLast().toInt();
+            // A number too large for a count is refused, not joined to the argument: that would
+            // silently make the rule unlimited.
+            const std::optional<int> count = CountValue(rest.takeLast());
+            if (!count) return fail(QStringLiteral("the count is too large"));
+            rule.remaining = *count;
         }
         // Joined again because the text may hold colons: "P:seg1:a:b" gives the argument "a:b".
         rule.arg = rest.join(':');
@@ -53,7 +67,9 @@
         if (rest.size() > 1) return fail(QStringLiteral("too many fields"));
         if (rest.size() == 1) {
             if (!IsCount(rest[0])) return fail(QStringLiteral("the count must be a number"));
-            rule.remaining = rest[0].toInt();
+            const std::optional<int> count = CountValue(rest[0]);
+            if (!count) return fail(QStringLiteral("the count is too large"));
+            rule.remaining = *count;
         }
     }
     if (kind == "u411")
@@ -61,6 +77,8 @@
     else if (kind == "delay") {
         rule.kind = Kind::Delay;
         if (!IsCount(rule.arg)) return fail(QStringLiteral("delay needs milliseconds"));
+        // DelayMs converts the argument again and relies on it fitting.
+        if (!CountValue(rule.arg)) return fail(QStringLiteral("the delay is too large"));
     } else if (kind == "close-mid-reply")
         rule.kind = Kind::CloseMidReply;
     else if (kind == "server-error")
